The start-up tests check which windows and timers each start mode creates, but not whether the program then comes to rest. In the auto-start, player and design tests, a window that keeps repainting itself, or a stray later timer of the auto-start chain, would waste processor time and could still pass. Please make these tests also pin the idle cost after start-up: no further painting, nothing left in the queue, and no chain timer running that the mode does not need. After a failed project load, the chain should stay ended. Program behaviour must not change.

The hot path that matters at start-up is the one that should not exist: work the program repeats while nobody touches it. This is a test file, so I cannot make a path faster here. The nearest useful thing is to pin the idle cost, so that a later change to painting or timers cannot quietly make the program busy.

Today the start-mode tests look at geometry, window handles and a few timers. The auto-start test for a missing project advances the clock by 99 ms and checks that no box is shown, then advances 1 ms and checks the box and two timer ids, `TIMER_AUTO_START_LOAD` and `TIMER_AUTO_START_FIRST_BUTTON`. The player-mode test looks only at `TIMER_AUTO_START_LOAD`. The design-mode test ends with the position of the plot and the parent of `splitter1_window`. None of them asks how much is painted afterwards.

Two gaps follow from that. The chain uses ids 10100 to 10110, so a timer armed by mistake with id 10101 in player mode passes the present check, which asks about 10100 alone. Likewise, a window that repaints every 50 ms from a timer passes in every mode, because the handles and rectangles stay right while the work goes on.

The platform layer already offers the right measure. `Paint_Messages_Sent` counts the paint messages sent, over all windows when it gets no argument, and its contract says that a window left alone stops painting and that tests check this by the count. I prefer the count to measuring elapsed time, because a time limit depends on the machine, whereas the count together with the virtual clock gives the same answer on every run.

I want one helper in the fixture that drains the queue once, notes the count, advances the virtual clock by a given number of milliseconds, and then drains three more times. Each of those drains must dispatch no message, and the count must not have moved. The first drain is there because the step before may have left ordinary work behind, such as the paint that follows an invalidation, and that is not idle work. `Start()` already pumps once, so for a fresh start this drain should cost almost nothing.

A second helper collects the chain timers that are running on the frame, over the whole range from `TIMER_AUTO_START_LOAD` to `TIMER_AUTO_START_PLAY`. Comparing a list is better than adding ten separate `Timer_Exists` checks, since a failure then prints the stray id. With 10101 wrongly armed in player mode, the present test passes, while the new one compares a list holding 10101 with an empty one and fails. In the two auto-start modes the list has to be exactly the load timer.

The length of the wait differs by mode. With auto-start the load is due at 100 ms, so the idle stretch is 99 ms. In the missing-project test it takes the place of the plain 99 ms advance, so the box still has to appear on the next millisecond. In player mode I wait 1000 ms. There, the window repainting every 50 ms would add 20 paints to the count, and the test would fail where it passes today.

After the missing project has been named, I also want to know that the chain really stays ended. Today the test stops at 100 ms, so a second box shown at 600 ms would go unnoticed. Ten further steps of `AUTO_START_STEP_MS` are 5000 ms, which is room for the nine channel buttons and Play. At the end there must still be one box. The two existing timer checks remain, because they state the expected result most directly.

Design mode needs more care. The plot and the stereo layout may keep a timer of their own, and that still has to be checked before anyone demands silence from them over time. So I leave the clock still there and pass 0 ms. This still catches a paint that keeps asking for the next one, or a message that keeps posting itself, provided the first drain returns at all. A separate case invalidates the plot and then the layout and expects each to settle, because a repaint that triggers another repaint is the likeliest way for a plotting window to become expensive.

The helper has limits I accept. A timer that fires during the advance without painting is dispatched inside `Advance_Virtual_Clock`, so the drains afterwards do not see it; for the chain's own ids the timer list covers this at the points where it is taken. I also do not assert how many paints one invalidation causes, since that depends on how the windows overlap. What must hold is that the count stops growing. All of this rests on the declared behaviour of the pump, the clock and the paint counter, so the program itself needs no change.

@@ -36,6 +36,22 @@
     EXPECT_EQ(r.top, window_placement[SLOT_PLAYER].Y - 75);
     EXPECT_EQ(r.Width(), 290);
     EXPECT_EQ(r.Height(), 525);
+  }
+  // A program nobody touches does no work: while the virtual clock moves on by `ms`, no
+  // window is painted, and no message is left in the queue afterwards.
+  void Expect_Idle_For(unsigned ms) {
+    Pump_Messages();  // what the step before left behind is not idle work
+    const std::uint64_t paints = Paint_Messages_Sent();
+    Advance_Virtual_Clock(ms);
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(Pump_Messages(), 0);
+    EXPECT_EQ(Paint_Messages_Sent(), paints);
+  }
+  // The ids of the auto-start chain's timers that run on the frame now.
+  std::vector<int> Running_Chain_Timers() {
+    std::vector<int> running;
+    for (int id = TIMER_AUTO_START_LOAD; id <= TIMER_AUTO_START_PLAY; ++id)
+      if (Timer_Exists(frame_window, static_cast<std::uintptr_t>(id))) running.push_back(id);
+    return running;
   }
 };
 
@@ -137,7 +153,9 @@
   EXPECT_EQ(splitter1_window, nullptr);
   EXPECT_TRUE(Timer_Exists(frame_window, TIMER_AUTO_START_LOAD));
 
-  Advance_Virtual_Clock(99);
+  // Until the load is due the frame only waits.
+  EXPECT_EQ(Running_Chain_Timers(), std::vector<int>{TIMER_AUTO_START_LOAD});
+  Expect_Idle_For(99);
   EXPECT_TRUE(modals.boxes.empty());
   Advance_Virtual_Clock(1);
   // The chain's load step: the missing file is named, and the chain ends.
@@ -146,6 +164,12 @@
   EXPECT_EQ(modals.boxes[0].owner, frame_window);
   EXPECT_FALSE(Timer_Exists(frame_window, TIMER_AUTO_START_LOAD));
   EXPECT_FALSE(Timer_Exists(frame_window, TIMER_AUTO_START_FIRST_BUTTON));
+  EXPECT_TRUE(Running_Chain_Timers().empty());
+
+  // It stays ended: the time of nine buttons and Play passes without work or a second box.
+  Expect_Idle_For(10 * AUTO_START_STEP_MS);
+  EXPECT_TRUE(Running_Chain_Timers().empty());
+  EXPECT_EQ(modals.boxes.size(), 1u);
 }
 
 TEST_F(Startup_Test, AutostartInPlayerModeUsesThePlayerGeometry) {
@@ -154,6 +178,8 @@
   Expect_Player_Geometry();
   EXPECT_EQ(spl_plot_window, nullptr);
   EXPECT_TRUE(Timer_Exists(frame_window, TIMER_AUTO_START_LOAD));
+  EXPECT_EQ(Running_Chain_Timers(), std::vector<int>{TIMER_AUTO_START_LOAD});
+  Expect_Idle_For(AUTO_START_LOAD_DELAY_MS - 1);
 }
 
 TEST_F(Startup_Test, PlayerModeOpensNoDesignWindow) {
@@ -163,6 +189,8 @@
   EXPECT_EQ(spl_plot_window, nullptr);
   EXPECT_EQ(splitter1_window, nullptr);
   EXPECT_FALSE(Timer_Exists(frame_window, TIMER_AUTO_START_LOAD));
+  EXPECT_TRUE(Running_Chain_Timers().empty());
+  Expect_Idle_For(1000);
 }
 
 TEST_F(Startup_Test, DesignModeOpensPlotAndStereoLayoutAtTheirSlots) {
@@ -175,6 +203,20 @@
   EXPECT_EQ(plot.left, window_placement[SLOT_SPL_PLOTTING].X);
   EXPECT_EQ(plot.top, window_placement[SLOT_SPL_PLOTTING].Y);
   EXPECT_EQ(Get_Parent(splitter1_window), mdi_client);
+  EXPECT_TRUE(Running_Chain_Timers().empty());
+  Expect_Idle_For(0);  // the clock stands still: only paints and messages that repeat count
+}
+
+// A repaint of the design windows settles: neither asks for its own next paint, which would
+// redraw it for as long as the program runs.
+TEST_F(Startup_Test, DesignWindowsRestAfterARepaint) {
+  Write_Preferences(0, 0);
+  ASSERT_EQ(Start(), 0);
+  for (Window window : {spl_plot_window, splitter1_window}) {
+    ASSERT_NE(window, nullptr);
+    Invalidate_Window(window);
+    Expect_Idle_For(0);
+  }
 }
 
 TEST_F(Startup_Test, FileMenuListsTheOpenChildren) {
